The overlap and collection tests trust the number that a function under test answers. If the answer is larger than the script array, the helpers that gather the results read past the array's storage, so a wrong count gives undefined behaviour instead of a clean failure. A counted element that names no object also slips into the gathered list without a check of its own. Make such answers fail as ordinary test expectations, with reads kept inside the array. The tests should also pin arrays that are filled exactly to their last element, where an off-by-one error would appear.

The tests in this file model a script's object array as a vector of words: the dimension word first, then the elements, then one guard word holding 0xA5A5A5A5. `ScriptArray(n)` therefore owns n + 2 words, and `At(i)` reads `words[1 + i]` without any check. That is fine while the index comes from the test itself. It is not fine when the index comes from the function being tested.

That second case happens in two places. `Collected` makes an array of four elements, calls `AI_EvalFunc_COLGetCollidingObjects_C`, and loops from 0 to the answer n. `Listed` does the same with `*answer`. Neither loop compares the answer with the size of the array, so the code that should detect a wrong count depends on the count being right.

Suppose the collection regresses and answers 6 for the array of four. The vector holds six words, with indices 0 to 5. `At(4)` reads `words[5]`, which is the guard, and `At(5)` reads `words[6]`, which lies past the end of the vector. Today that is undefined behaviour: the run may crash, or it may carry on with a garbage entry in the list. With the new code, the expectation that 6 is at most 4 fails with a message, and only the four real elements are read.

There is a quieter variant. Suppose the function answers 2 but writes only element 0. `At(1)` then passes the fill pattern 0xA5A5A5A5 to `AI_WordToObject`, and a word that is no live handle reads as null. The list silently gains a null, and a test that only counts a particular object in the list does not notice it. I want each counted element to be checked as non-null when it is gathered, so this example fails at element 1.

The two helpers also differ in what they check. `Listed` compares the guard word with its pattern, while `Collected` does not look at the guard at all. A write just past the four elements of `Collected` would therefore go unseen there. Neither helper checks the dimension word, which a write at index -1 would overwrite.

The smallest fix would be a `std::min` in each loop, but that alone would hide the error: the answer 6 would become a list of four and the count would never be questioned. Clamping has to come with an expectation. Since both helpers need the same expectation, clamp and element check, the right home for them is `ScriptArray`, which knows its own size. I add `Room()` for that size and `Objects(answer)` for the checked read, and both helpers return its result.

I use `EXPECT_LE` rather than an `ASSERT_` macro, because fatal assertions need a function that returns void and these helpers return a vector. A non-fatal expectation followed by a bounded loop reports the failure and still gives the caller a list it can safely inspect. A negative answer still reads as an empty list, as it does under the present loop condition, and I do not add a claim about it.

The second method, `ExpectUntouchedFrom(first)`, checks the dimension word, every element from `first` on, and the guard. It replaces the single-word comparisons spread over the tests. The neighbour test now looks at one word after the null, `words[2]`, although its array has three elements. With `ExpectUntouchedFrom(1)`, it covers both remaining elements, the guard and the dimension word, so it contains the old check. `Guard()` has no use left after this and goes away, and the pattern gets one name, `kUntouched`.

`ScriptArray` has one more trap. Its `array` member holds a raw pointer into its own `words`, so a copy would carry a pointer to the storage of the object it was copied from. Since I am making this type responsible for safe reads, I delete its copy operations. The places I touch construct it directly and pass the address of `array`, so they are unaffected.

With checked reads in place, the boundary cases become worth pinning. An array with exactly as many elements as there are results is where a comparison that is off by one shows itself, either by dropping the last object or by writing on the guard. For the collection I give `Collected` a room parameter that defaults to 4, and call it from C with code 253 and room for two and for three. C's volume holds the positions of A and B, so both calls should give A then B. With room for one I check only the element and the bounds, not the answer, because the header does not spell out the answer of a truncated collection.

The sphere query needs different treatment. Its answer counts meetings, not written entries, and the header says that objects are written while fewer than the capacity are and the array has room. An answer of 5 for an array of four is therefore correct, and passing it to `Objects` would be a false failure. I keep the direct reads there, driven by the number of entries each case expects to be written.

The present sphere checks cover room 4 with capacity 2, and room 1 with capacity 8. In the second one, only the answer and the guard are compared, so a function that answered 5 but wrote nothing at all would pass. A small table keeps both cases and adds room 4 with capacity 8, where four of the five meetings fit, and room 5 with capacity 8, where all five fit exactly. Each row checks the written elements, the answer 5, and that the rest is untouched. I leave out a row with room to spare beyond the five meetings, since the header does not say whether anything follows the last entry.

For the listed objects, three are shown, and the present test uses arrays of four and of two. I extend the short case to arrays of one, two and three elements. For room 3 the expected list is the full `shown` and n is 3, which is the exact fit; for room 2 the result is the same pair as before. The neighbour test similarly gains an array of one element, where the terminating null is the only thing that fits.

The file uses `std::copy`, and now `std::min` as well, plus `std::vector` throughout, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. Everything stays within the test code. The new expectations follow from the header comments and from the results the existing tests already establish, so they should hold with the engine as it is; running the suite should still confirm that.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ai/AIhandles.h"
 #include "ai/AIstack.h"
@@ -49,16 +51,47 @@
 }
 
 /// An array of object words as a script declares it: the dimension word,
-/// then the elements, then a guard word past the end.
+/// then the elements, then a guard word past the end. The elements and the
+/// guard start as kUntouched.
 struct ScriptArray
 {
-    explicit ScriptArray(uint32_t n) : words(n + 2, 0xA5A5A5A5u)
+    static constexpr uint32_t kUntouched = 0xA5A5A5A5u;
+
+    explicit ScriptArray(uint32_t n) : words(n + 2, kUntouched)
     {
         words[0] = n;
         array = {reinterpret_cast<uint8_t*>(&words[1]), n};
     }
+    // array points into words: a copy would name the other's elements.
+    ScriptArray(const ScriptArray&) = delete;
+    ScriptArray& operator=(const ScriptArray&) = delete;
+
+    /// The number of elements.
+    uint32_t Room() const { return uint32_t(words.size()) - 2; }
     OBJ_tdst_GameObject* At(uint32_t i) const { return AI_WordToObject(words[1 + i]); }
-    uint32_t Guard() const { return words.back(); }
+    /// Expects the dimension word, the elements from index first on and the
+    /// guard word to be as the constructor left them.
+    void ExpectUntouchedFrom(uint32_t first) const
+    {
+        EXPECT_EQ(words.front(), Room()) << "the dimension word is untouched";
+        for (uint32_t i = first; i < Room(); ++i) EXPECT_EQ(words[1 + i], kUntouched) << "element " << i;
+        EXPECT_EQ(words.back(), kUntouched) << "nothing written past the array";
+    }
+    /// The objects a function answered to have written. An answer past the
+    /// array fails and is read only as far as the elements go.
+    std::vector<OBJ_tdst_GameObject*> Objects(int32_t answer) const
+    {
+        const int32_t room = int32_t(Room());
+        ExpectUntouchedFrom(Room());
+        EXPECT_LE(answer, room) << "more objects answered than the array holds";
+        std::vector<OBJ_tdst_GameObject*> objects;
+        for (int32_t i = 0; i < std::min(answer, room); ++i)
+        {
+            objects.push_back(At(uint32_t(i)));
+            EXPECT_NE(objects.back(), nullptr) << "element " << i << " is counted but names no object";
+        }
+        return objects;
+    }
     std::vector<uint32_t> words;
     AI_tdst_ObjectArray array{};
 };
@@ -90,14 +123,13 @@
         A = w[0], B = w[1], C = w[2];
     }
 
-    /// The objects a collection from the caller gathers, in table order.
-    std::vector<OBJ_tdst_GameObject*> Collected(OBJ_tdst_GameObject* caller, int32_t code)
-    {
-        ScriptArray out(4);
+    /// The objects a collection from the caller gathers, in table order, into
+    /// an array of room elements.
+    std::vector<OBJ_tdst_GameObject*> Collected(OBJ_tdst_GameObject* caller, int32_t code, uint32_t room = 4)
+    {
+        ScriptArray out(room);
         const int32_t n = AI_EvalFunc_COLGetCollidingObjects_C(caller, &out.array, 0, code, 0, 0, kEveryObject);
-        std::vector<OBJ_tdst_GameObject*> objects;
-        for (int32_t i = 0; i < n; ++i) objects.push_back(out.At(uint32_t(i)));
-        return objects;
+        return out.Objects(n);
     }
 
     KitWorld w;
@@ -159,7 +191,12 @@
     // Identity bit 0x40000000 that no object has: nothing passes.
     EXPECT_EQ(AI_EvalFunc_COLGetNeighbours_C(A, &out.array, 0x40000000, 0, 0), 0);
     EXPECT_EQ(out.At(0), nullptr) << "a null at index 0";
-    EXPECT_EQ(out.words[2], 0xA5A5A5A5u) << "nothing after the null";
+    out.ExpectUntouchedFrom(1);  // nothing after the null
+    ScriptArray one(1);
+    one.words[1] = AI_ObjectToValue(A);
+    EXPECT_EQ(AI_EvalFunc_COLGetNeighbours_C(A, &one.array, 0x40000000, 0, 0), 0);
+    EXPECT_EQ(one.At(0), nullptr) << "the null takes the only element";
+    one.ExpectUntouchedFrom(1);
     EXPECT_EQ(AI_EvalFunc_COLFindNeighbour_C(A, 0x40000000, 0, 0), nullptr);
     EXPECT_TRUE(OBJ_b_HasCobs(A)) << "the caller stands in the broad-phase lists";
 }
@@ -182,6 +219,18 @@
     EXPECT_EQ(words[0], 1u);
     EXPECT_EQ(AI_WordToObject(words[1]), A);
     EXPECT_EQ(words[2], 77u) << "the word after the array is untouched";
+}
+
+TEST_F(AIColOverlap, CollectionsFillTheArrayToItsLastElement)
+{
+    // C's volume holds the positions of A and B.
+    const std::vector<OBJ_tdst_GameObject*> held = {A, B};
+    EXPECT_EQ(Collected(C, 253, 2), held) << "as many elements as objects";
+    EXPECT_EQ(Collected(C, 253, 3), held) << "one element to spare";
+    ScriptArray one(1);
+    AI_EvalFunc_COLGetCollidingObjects_C(C, &one.array, 0, 253, 0, 0, kEveryObject);
+    EXPECT_EQ(one.At(0), A) << "the first object takes the only element";
+    one.ExpectUntouchedFrom(1);
 }
 
 TEST_F(AIColOverlap, VolumeReadersAndSetters)
@@ -246,15 +295,30 @@
     s.AddObject(five);
     s.AddObject(PlacedObject(20, 0, 0));
     s.Load();
-    ScriptArray out(4);
     const V centre{0.5f, 0, 0};
-    EXPECT_EQ(AI_EvalFunc_COLGetObjectsInSphere_C(s[1], &out.array, &centre, 1.0f, 0, 0, kEveryObject, 0, 2), 5);
-    EXPECT_EQ(out.At(0), s[0]);
-    EXPECT_EQ(out.At(1), s[0]);
-    EXPECT_EQ(out.words[3], 0xA5A5A5A5u) << "two written";
-    ScriptArray small(1);
-    EXPECT_EQ(AI_EvalFunc_COLGetObjectsInSphere_C(s[1], &small.array, &centre, 1.0f, 0, 0, kEveryObject, 0, 8), 5);
-    EXPECT_EQ(small.Guard(), 0xA5A5A5A5u) << "bounded by the array's dimension";
+    // The answer counts the five meetings, whatever number was written.
+    const struct
+    {
+        uint32_t room;
+        int32_t capacity;
+        uint32_t written;
+        const char* bound;
+    } cases[] = {
+        {4, 2, 2, "bounded by the capacity"},
+        {1, 8, 1, "bounded by the array's dimension"},
+        {4, 8, 4, "bounded by the dimension, one meeting short"},
+        {5, 8, 5, "as many elements as meetings"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.bound);
+        ScriptArray out(c.room);
+        const int32_t meetings = AI_EvalFunc_COLGetObjectsInSphere_C(s[1], &out.array, &centre, 1.0f, 0, 0,
+                                                                     kEveryObject, 0, c.capacity);
+        EXPECT_EQ(meetings, 5);
+        for (uint32_t i = 0; i < c.written; ++i) EXPECT_EQ(out.At(i), s[0]) << "element " << i;
+        out.ExpectUntouchedFrom(c.written);
+    }
 }
 }  // namespace
 
@@ -276,10 +340,7 @@
     {
         ScriptArray out(room);
         *answer = AI_EvalFunc_COLGetListedObjects(&out.array, required, 0, selector);
-        EXPECT_EQ(out.Guard(), 0xA5A5A5A5u) << "nothing written past the array";
-        std::vector<OBJ_tdst_GameObject*> objects;
-        for (int32_t i = 0; i < *answer; ++i) objects.push_back(out.At(uint32_t(i)));
-        return objects;
+        return out.Objects(*answer);
     }
     KitWorld w;
 };
@@ -300,8 +361,12 @@
     int32_t n = 0;
     EXPECT_EQ(Listed(4, 0, kEveryObject, &n), shown) << "list order, the hidden one left out";
     EXPECT_EQ(n, 3);
-    EXPECT_EQ(Listed(2, 0, kEveryObject, &n), std::vector<OBJ_tdst_GameObject*>(shown.begin(), shown.begin() + 2));
-    EXPECT_EQ(n, 2) << "the count of entries written";
+    for (uint32_t room = 1; room <= 3; ++room)
+    {
+        const std::vector<OBJ_tdst_GameObject*> first(shown.begin(), shown.begin() + room);
+        EXPECT_EQ(Listed(room, 0, kEveryObject, &n), first) << "room for " << room;
+        EXPECT_EQ(n, int32_t(room)) << "the count of entries written";
+    }
     // Selector 0 with a required bit no object has: none pass.
     EXPECT_TRUE(Listed(4, 0x40000000, 0, &n).empty());
     EXPECT_EQ(n, 0);
